Failure reports on stderr and runtime warnings lose everything after an embedded NUL byte, and a warning whose text is not valid UTF-8 surfaces as a decoding error instead. Both should carry their whole text, and a stray invalid byte should not replace the warning.

Both functions take a std::string_view, which carries its own length, but both then hand the text to an interface that looks for a terminator. In report_failure the "%.*s" conversions treat the size as an upper limit only, so printing stops at the first NUL byte. In warn_runtime the view is copied into a std::string and passed as message.c_str(), so PyErr_WarnEx also sees only the part before the first NUL. PyErr_WarnEx decodes its argument as strict UTF-8 as well, so an invalid byte makes it fail with a UnicodeDecodeError pending. The function then returns false, which a caller reads as a warning that the filter turned into an exception. The Leiden binding returns null on false, so its result would be lost to a mere text problem.

Take "bad \xff byte" as the warning text. Today warn_runtime returns false with a UnicodeDecodeError pending; afterwards the warning reads "bad", U+FFFD, "byte", and the result is true unless the filter raises. Take the three bytes 'a', NUL, 'b' as the failure text with "x" as the place. Today stderr gets "_dolvi: unexpected failure in x: a"; afterwards the NUL and the 'b' follow on the same line.

For the warning I build the str with message_str, the file's own lenient decoder, and pass it to PyErr_WarnFormat with "%U", which takes a str object and so needs no terminator. Calling PyUnicode_AsUTF8AndSize and staying with PyErr_WarnEx would fix the invalid byte but still cut at a NUL. The category and stack level 1 stay as they are. If the str itself cannot be built, its error is pending and false is still the right answer. For stderr I assemble the line in a std::string and write it by length with one fwrite, because separate writes for each piece could interleave with output from other threads. The bytes go out unaltered, and the flush stays.

Ordinary text gives the same line and the same warning as before. A test should pin down a warning with an invalid byte, a warning with an embedded NUL, and a report with an embedded NUL, checking that the text after the odd byte arrives. It should also check that a filter set to "error" still makes warn_runtime return false with a RuntimeWarning pending.

@@ -66,9 +66,14 @@
 }
 
 void report_failure(std::string_view where, std::string_view text) {
-  std::fprintf(stderr, "_dolvi: unexpected failure in %.*s: %.*s\n",
-               static_cast<int>(where.size()), where.data(), static_cast<int>(text.size()),
-               text.data());
+  // Written by length, since "%.*s" would stop at a NUL byte inside the text, and in one call,
+  // so that reports from several threads are less likely to mix.
+  std::string line = "_dolvi: unexpected failure in ";
+  line.append(where);
+  line.append(": ");
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -95,9 +100,13 @@
 }
 
 bool warn_runtime(std::string_view text) {
-  const std::string message(text);
+  // PyErr_WarnEx would stop at a NUL byte and fail on invalid UTF-8; message_str keeps the whole
+  // text and replaces invalid bytes.
+  Ref message = Ref::steal(message_str(text));
+  // The error from building the message is pending.
+  if (!message) return false;
   // False when warnings are turned into errors; the exception is then pending.
-  return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) == 0;
 }
 
 }  // namespace dolvi::lib
